The benchmarks start the program as a separate process, but most of them report only how fast it ran. The CPU column covers the benchmark process, which merely waits, so nobody can tell whether a faster render comes from less work or from more cores. Peak memory appears for the long sessions alone, and the size of a rendered video is missing. Every benchmark should report the program's own CPU time per run, the cores it keeps busy and its peak memory, and the video benchmarks their file size. A benchmark should also stop at its first failed run.

These benchmarks measure a child process, and that is where the reporting falls short. `RunProgram` starts the program through `RunChild`, which returns a `ChildRun` holding the wait status, CPU seconds, wall seconds and peak resident memory. `RunProgram` then keeps only `ended_well()` and throws the rest away. The render, scripted and replay benchmarks therefore have nothing to report beyond `realtime_factor`.

The CPU column of Google Benchmark does not fill the gap. It measures the benchmark process, and that process sits in `wait4` while the program works, so the figure stays near zero however busy the program is. A reader who takes it for the cost of a render is misled. `MeasureProcessCPUTime()` would not help either, because it widens the measurement to all threads of this process and still leaves the child out.

The missing figure matters most for video. A render can get faster because the program does less work or because it spreads the same work over more cores. These two look the same in `realtime_factor`, yet they mean different things on a 2-core machine, which the header comment explicitly cares about. CPU seconds per run and the average number of busy cores separate them.

The smallest useful step is to let `RunProgram` return the whole `ChildRun`. That also removes a duplicate: `BM_LongSession` builds the same argument vector and calls `RunChild` itself, evidently because it needs `peak_memory_mib`, which the boolean hides. Once the helper returns the full result, the long session can use it like the others.

The figures then have to be gathered over several iterations. I put that in a small class, `ProgramCost`, with `Add` for one run and `Report` for the counters. Setting counters from the last run in each benchmark would be shorter, but it would ignore the earlier iterations and repeat the same lines four times. Keeping the sums in one place also ensures that a counter with a given name means the same thing in every benchmark.

Each figure needs its own way of combining runs. CPU time is summed and reported with `Counter::kAvgIterations`, so `program_cpu_s` is the cost of one run and does not grow with the iteration count. `cores_used` divides total CPU seconds by total wall seconds, which weights longer runs properly, whereas a mean of per-run ratios would not. Peak memory is the maximum over the runs, since an average would hide the worst one. The wall time comes from `ChildRun` as well, so both halves of the ratio describe the same process.

As an example, take a video benchmark with two iterations, where the first run uses 90 CPU seconds in 30 wall seconds with a 210 MiB peak, and the second uses 84 in 28 with a 195 MiB peak. Today the output gives a `realtime_factor` of about 2.07, which is 120 seconds of run over 58 seconds, and nothing about the 174 CPU seconds. With the new counters, `program_cpu_s` is 87, `cores_used` is 3 and `peak_memory_MiB` is 210. If a later encoder setting gave the same speed with `cores_used` at 2, that would be a clear gain that `realtime_factor` alone cannot show.

The render benchmarks also need the size of the file they produce, because comparing mp4, webm and mkv on speed alone says little if one of them writes a far larger file. The video name is relative and the child runs in the temporary folder, so the file is at `folder.path / file` after the loop. I read it the way `journal_bytes` is already read, with an ignored `std::error_code`, and publish it as `video_bytes`. It describes the file left by the last iteration, which should be representative because every iteration has the same arguments.

Failure handling has to be settled at the same time, because a failed run must not enter the sums. At present a failed run calls `SkipWithError` but does not leave the loop, and in a ranged `for` the library then still performs the remaining iterations. That wastes whole program runs on a result already marked as an error. `Add` marks the benchmark and returns false, and the caller returns at once. If the first of two renders exits with a nonzero status, the second still starts today, while afterwards it does not. The messages "the run failed" and "the replay failed" keep their wording.

In `BM_Replay` the scripted run that writes the journal is preparation, so its cost must stay out of the replay figures. I check it with `ended_well()` directly and create the `ProgramCost` only afterwards. If this preparation fails, the function returns with "the scripted run failed" before the loop. Since every failure path returns early, `Report` is reached only after at least one successful run, so the division by `wall_s_` does not need a guard against zero.

For the long session, `peak_memory_MiB` keeps its name and unit, so anything that reads the output by counter name still finds it. Its meaning shifts slightly: today it is the peak of the last run, and afterwards it is the largest of all runs. With a single iteration the two are equal. `journal_bytes` and `reads_per_s` are computed as before, and the session gains the CPU and core counters, which show whether a generator is slow because it computes or because it waits.

There is no unit test to extend here, so the check is to run the binary. A short pass with `QEL_LONG_SESSION_SECONDS` set low should show the three common counters on every benchmark and `video_bytes` only on the renders. Running under `taskset -c 0,1` should keep `cores_used` at or below about 2, which is a good sanity check on the ratio. Pointing the benchmark at a program that exits with an error should give one error per benchmark after a single start. The header comment also has to say what is now measured, because it currently mentions peak memory only for the long sessions.

@@ -1,13 +1,16 @@
 // How fast a headless run is rendered to a video, against the run's own length: 60 seconds of
 // Mira with music, scale 2; how fast a journal of that run replays, against the scripted run
 // itself; and a long session of each generator (1e9 keyboard reads, about 28 hours at the window's
-// pace), its peak memory and its journal's size. Measured on the whole program, as a user runs it;
+// pace), with its journal's size. Every benchmark also gives the program's own CPU time per run,
+// the cores it keeps busy and its peak memory, and those that render give the video's size.
+// Measured on the whole program, as a user runs it;
 // restrict the cores with taskset (taskset -c 0,1 build/bench/session_bench) to measure a 2-core
 // machine. The long sessions take minutes: --benchmark_filter=LongSession picks them alone,
 // QEL_LONG_SESSION_SECONDS shortens them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,12 +38,44 @@
   fs::path path;
 };
 
-// Runs the program in the folder, its messages dropped; false when it did not end well.
-bool RunProgram(const Folder& folder, const std::vector<std::string>& args) {
+// Runs the program in the folder, its messages dropped.
+qel::bench::ChildRun RunProgram(const Folder& folder, const std::vector<std::string>& args) {
   std::vector<std::string> all = {(fs::path(QEL_OUTPUT_DIR) / "qel30g8").string()};
   all.insert(all.end(), args.begin(), args.end());
-  return qel::bench::RunChild(std::move(all), folder.path.string()).ended_well();
+  return qel::bench::RunChild(std::move(all), folder.path.string());
 }
+
+// What the runs of one benchmark cost the program itself. The CPU column of the output is this
+// process's time, and this process only waits.
+class ProgramCost {
+ public:
+  // Takes in one run. When it did not end well, marks the benchmark as failed with the error and
+  // returns false: the benchmark must then return.
+  bool Add(benchmark::State& state, const qel::bench::ChildRun& run, const char* error) {
+    if (!run.ended_well()) {
+      state.SkipWithError(error);
+      return false;
+    }
+    cpu_s_ += run.cpu_s;
+    wall_s_ += run.wall_s;
+    peak_memory_mib_ = std::max(peak_memory_mib_, run.peak_memory_mib);
+    return true;
+  }
+
+  // Sets the counters, after the last run: CPU time per run, cores busy on average, and the
+  // largest peak memory of the runs.
+  void Report(benchmark::State& state) const {
+    state.counters["program_cpu_s"] =
+        benchmark::Counter(cpu_s_, benchmark::Counter::kAvgIterations);
+    state.counters["cores_used"] = cpu_s_ / wall_s_;
+    state.counters["peak_memory_MiB"] = peak_memory_mib_;
+  }
+
+ private:
+  double cpu_s_ = 0;
+  double wall_s_ = 0;
+  double peak_memory_mib_ = 0;
+};
 
 const std::vector<std::string> kMiraWithMusic = {
     "--headless", "--clock", "12:00:00.00", "--max-seconds", "60", "--keys", "M"};
@@ -49,8 +84,12 @@
   Folder folder;
   std::vector<std::string> args = kMiraWithMusic;
   args.insert(args.end(), {"--video", file});
+  ProgramCost cost;
   for (auto _ : state)
-    if (!RunProgram(folder, args)) state.SkipWithError("the run failed");
+    if (!cost.Add(state, RunProgram(folder, args), "the run failed")) return;
+  cost.Report(state);
+  std::error_code ignored;
+  state.counters["video_bytes"] = double(fs::file_size(folder.path / file, ignored));
   state.counters["realtime_factor"] =
       benchmark::Counter(kRun_s * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -64,8 +103,10 @@
 // The same run without a video: what the video adds.
 void BM_ScriptedRun(benchmark::State& state) {
   Folder folder;
+  ProgramCost cost;
   for (auto _ : state)
-    if (!RunProgram(folder, kMiraWithMusic)) state.SkipWithError("the run failed");
+    if (!cost.Add(state, RunProgram(folder, kMiraWithMusic), "the run failed")) return;
+  cost.Report(state);
   state.counters["realtime_factor"] =
       benchmark::Counter(kRun_s * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,10 +117,16 @@
   Folder folder;
   std::vector<std::string> keep = kMiraWithMusic;
   keep.insert(keep.end(), {"--journal", "run.txt"});
-  if (!RunProgram(folder, keep)) state.SkipWithError("the scripted run failed");
+  if (!RunProgram(folder, keep).ended_well()) {
+    state.SkipWithError("the scripted run failed");
+    return;
+  }
+  ProgramCost cost;
   for (auto _ : state)
-    if (!RunProgram(folder, {"--headless", "--replay", "run.txt"}))
-      state.SkipWithError("the replay failed");
+    if (!cost.Add(state, RunProgram(folder, {"--headless", "--replay", "run.txt"}),
+                  "the replay failed"))
+      return;
+  cost.Report(state);
   state.counters["realtime_factor"] =
       benchmark::Counter(kRun_s * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,15 +142,11 @@
   const std::vector<std::string> args = {"--headless",  "--speed",       "max",    "--clock",
                                          "01:02:03.04", "--max-seconds", run_s,    "--keys",
                                          key,           "--journal",     "run.txt"};
-  qel::bench::ChildRun run;
-  for (auto _ : state) {
-    std::vector<std::string> all = {(fs::path(QEL_OUTPUT_DIR) / "qel30g8").string()};
-    all.insert(all.end(), args.begin(), args.end());
-    run = qel::bench::RunChild(std::move(all), folder.path.string());
-    if (!run.ended_well()) state.SkipWithError("the run failed");
-  }
+  ProgramCost cost;
+  for (auto _ : state)
+    if (!cost.Add(state, RunProgram(folder, args), "the run failed")) return;
+  cost.Report(state);
   std::error_code ignored;
-  state.counters["peak_memory_MiB"] = run.peak_memory_mib;
   state.counters["journal_bytes"] = double(fs::file_size(folder.path / "run.txt", ignored));
   state.counters["reads_per_s"] = benchmark::Counter(
       std::stod(run_s) * 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
